The schema tests look up messages and services in the generated pool by full name, and they build that name by hand each time. The package prefix is repeated in the lookups, in the expected request and response types and in the keys of the per-service method counts, so the table-driven checks are harder to read and extend than they should be. Descriptor lookups should take the package-relative names that the tables already use, with the prefix for them kept in one place. What the tests check must stay as strict as it is now. A missing service may be reported by its relative name.

The tables in the first two schema tests list names relative to the package, such as AttributePath.Step or Provider, while the descriptor pool only knows full names. Each place that crosses from one form to the other therefore glues the package prefix on itself. The message loop does it, the separate lookup of AttributePath.Step writes the full name out, and the service loop does it twice, once for the service and once for the wrapper message. The two method_count comparisons then repeat the full service name both in the lookup and in the key of counts. Both tests also fetch the generated pool into their own local variable.

None of this is wrong today, but it hides what each check is about. In the service loop, a reader has to get past a string conversion and a concatenation before seeing that the line simply finds the service for this row. The counts map is keyed by full name only because the loop happens to have that string at hand, so the comparisons after the loop must spell the same full name again. A mistyped key there would silently create a zero entry, and the resulting failure would look like a schema problem.

I want two small lookups, FindMessage and FindService, that take a relative name and query the generated pool, with the prefix held in one constant, kPackagePrefix. They sit beside the other helper, ahead of the first test. They return the pool's result as it is, including null for an unknown name, because the decision to stop belongs to the caller. The tests already make that decision with ASSERT_NE, and a fatal assertion cannot be used inside a function that returns a value.

For the row with AttributePath.Step, the present loop concatenates the prefix and asks the pool for zvplugin5.AttributePath.Step. With FindMessage the loop passes AttributePath.Step, and the pool receives the same full name and returns the same descriptor. The later oneof check uses the same relative spelling, so it visibly refers to the row in the table.

For the Provider row with method GetSchema and request GetProviderSchema, the present code looks up zvplugin5.Provider and expects the input type zvplugin5.GetProviderSchema.Request. The new code passes Provider to FindService and still expects exactly that input type, now built from kPackagePrefix. I keep comparing full_name strings rather than comparing descriptor pointers from FindMessage, because a mismatch then prints two readable type names instead of two addresses.

The method counts deserve some care. I considered keying counts by the service descriptor and looping over the map afterwards, which would avoid the second lookup. That version only visits services that have at least one row, so dropping the Provisioner rows from the table would go unnoticed. With the two explicit comparisons, that case still fails, because counts["Provisioner"] would be 0 while the service has methods. So I keep both comparisons and only shorten their keys to Provider and Provisioner, which are the values that m.service holds. The comment on the map has to change too, since the keys are no longer full names.

One literal stays spelled out on purpose. The check on service_full_name compares against zvplugin5.Provider, which is the name that gRPC call paths depend on. Writing it in full keeps that expectation independent of the helper constant, and the package check on the file descriptor stays literal for the same reason. The file lookup is the one remaining use of the pool in the service test, so it can call generated_pool directly, and the local variable goes away.

The output differs only in failures: if a service is missing, the message streams Provider instead of zvplugin5.Provider. That matches how the message loop already reports a missing message by its relative name. No new test is needed, because the existing rows exercise both lookups. If the prefix constant were wrong, the first row of each table would stop its test at the ASSERT_NE on the descriptor.

@@ -27,6 +27,20 @@
   M out;
   EXPECT_TRUE(out.ParseFromString(m.SerializeAsString()));
   return out;
+}
+
+// Turns a package-relative name, as the tables below write it, into the full name the pool knows.
+const char kPackagePrefix[] = "zvplugin5.";
+
+// Both lookups read the generated pool, which holds the descriptors of the protocol code linked
+// into this test, so the checks need no .proto file at run time. They take a name relative to the
+// package and return null if the schema has no such message or service, which the caller checks.
+const google::protobuf::Descriptor* FindMessage(const std::string& name) {
+  return DescriptorPool::generated_pool()->FindMessageTypeByName(kPackagePrefix + name);
+}
+
+const google::protobuf::ServiceDescriptor* FindService(const std::string& name) {
+  return DescriptorPool::generated_pool()->FindServiceByName(kPackagePrefix + name);
 }
 
 // Field names and numbers in declaration order, as peers number them.
@@ -80,11 +94,8 @@
       {"ProvisionResource.Request", "config=1 connection=2"},
       {"ProvisionResource.Response", "output=1 diagnostics=2"},
   };
-  // The generated pool holds the descriptors of the protocol code linked into this test, so the
-  // checks need no .proto file at run time.
-  const DescriptorPool* pool = DescriptorPool::generated_pool();
   for (const auto& [name, want] : messages) {
-    const auto* d = pool->FindMessageTypeByName("zvplugin5." + name);
+    const auto* d = FindMessage(name);
     // Fatal, because the lines below dereference the descriptor.
     ASSERT_NE(d, nullptr) << name;
     std::string got;
@@ -107,7 +118,7 @@
   }
   // Names and numbers would look the same if the keys were moved out of the oneof, so the grouping
   // is checked separately. The loop above has already established that this message exists.
-  const auto* step = pool->FindMessageTypeByName("zvplugin5.AttributePath.Step");
+  const auto* step = FindMessage("AttributePath.Step");
   ASSERT_EQ(step->oneof_decl_count(), 1);
   EXPECT_EQ(step->oneof_decl(0)->name(), "selector");
   EXPECT_EQ(step->oneof_decl(0)->field_count(), 3);
@@ -142,34 +153,30 @@
       {"Provisioner", "ProvisionResource", "ProvisionResource", true},
       {"Provisioner", "Stop", "Stop", false},
   };
-  const DescriptorPool* pool = DescriptorPool::generated_pool();
-  // Rows seen per service, keyed by full name; the table above gives 12 for Provider and 4 for
+  // Rows seen per service, keyed by the name in the table, which gives 12 for Provider and 4 for
   // Provisioner.
   std::map<std::string, int> counts;
   for (const Method& m : methods) {
-    const std::string service = std::string("zvplugin5.") + m.service;
-    const auto* s = pool->FindServiceByName(service);
-    ASSERT_NE(s, nullptr) << service;
+    const auto* s = FindService(m.service);
+    ASSERT_NE(s, nullptr) << m.service;
     const auto* method = s->FindMethodByName(m.name);
     ASSERT_NE(method, nullptr) << m.name;
-    const std::string wrapper = std::string("zvplugin5.") + m.request;
+    const std::string wrapper = std::string(kPackagePrefix) + m.request;
     EXPECT_EQ(method->input_type()->full_name(), wrapper + ".Request");
     EXPECT_EQ(method->output_type()->full_name(), wrapper + ".Response");
     EXPECT_FALSE(method->client_streaming());
     EXPECT_EQ(method->server_streaming(), m.server_streaming) << m.name;
-    ++counts[service];
+    ++counts[m.service];
   }
   // Catches a method added to the schema but not to the table, which the loop alone would never
   // visit.
-  EXPECT_EQ(pool->FindServiceByName("zvplugin5.Provider")->method_count(),
-            counts["zvplugin5.Provider"]);
-  EXPECT_EQ(pool->FindServiceByName("zvplugin5.Provisioner")->method_count(),
-            counts["zvplugin5.Provisioner"]);
+  EXPECT_EQ(FindService("Provider")->method_count(), counts["Provider"]);
+  EXPECT_EQ(FindService("Provisioner")->method_count(), counts["Provisioner"]);
   // gRPC builds call paths from this name, as in /zvplugin5.Provider/GetSchema, so a different
   // package or service name would make calls fail to match.
   EXPECT_EQ(std::string(Provider::service_full_name()), "zvplugin5.Provider");
   // Peers know the file by its bare name.
-  const auto* file = pool->FindFileByName("zvplugin5.proto");
+  const auto* file = DescriptorPool::generated_pool()->FindFileByName("zvplugin5.proto");
   // The pool looks files up by the path they were compiled under, so a directory prefix there
   // would make this lookup return null.
   ASSERT_NE(file, nullptr);
